timer_stop can return while a tick is still being handled on the backend's timer thread. Removing the tick hook does not wait for a tick that has already been handed to it, so the stopwatch can advance and the tune player can be stepped after the caller believes the timer is down. timer_start has the same weakness when it finds a platform that was started afresh: it resets the tune while an old tick may still be stepping it. Once timer_stop returns, the stopwatch should stand still and the tune player should be left alone until the timer is started again.

The tick handler, game_tick, advances the stopwatch and then calls tune_tick. With a real-time backend it runs on the timer thread, while timer_start and timer_stop run on the game thread. The shared data is atomic and the tune player guards its own state, so no single access is torn. What is missing is an agreement about when the last tick is over.

timer_stop begins with platform::set_tick_hook(nullptr) and goes straight on to platform::set_game_timer(false) and tune_stop. The platform header says that nullptr removes the hook, but it does not promise that a call in progress has finished. The timer thread may already be inside game_tick, or may have read the hook pointer and be about to call it. In both cases the tick lands at an arbitrary point in the rest of timer_stop, or after it has returned. tune_tick probably does nothing on a stopped player, but that is a property of the player, and the timer should not rely on it. The stopwatch has no such protection at all.

Take a stopwatch that reads 74 when timer_stop is called, with one tick already handed to the hook but not yet counted. At present timer_stop can return with the stopwatch at 74, and a later read gives 75 although the timer is stopped. With the new lines there are two possible outcomes. If the tick has passed the gate, timer_stop waits for it, and the stopwatch reads 75 on return and stays there. If the tick arrives after the gate has closed, it is turned away and the stopwatch stays at 74. Either value is correct; what matters is that it no longer moves.

I do this with a flag, gate_open, and a counter, ticks_inside. game_tick increments the counter first and reads the flag second. close_gate clears the flag first and reads the counter second. With the default sequentially consistent ordering, at least one side must see the other: either the tick finds the gate closed and does no work, or close_gate finds the counter above zero and waits. Relaxed ordering would allow both to miss each other, so these operations keep the default. The stopwatch increment can stay relaxed, because the decrement of ticks_inside that follows it publishes the count to the waiting thread.

I considered using running as the gate, since it already exists. However, timer_running is how the tune player decides whether a tune may start, and I do not want to change the moment at which that answer flips during a stop. A separate flag leaves running with its present meaning. A mutex held for the whole of game_tick would also make the stop wait, but it would still need a flag to turn away a tick that arrives late. It would also be held across tune_tick, which probably takes a lock of its own, and I would rather not introduce a lock order between the two.

timer_start needs the same care in one case. When running is still set but the platform was started afresh, the early return is not taken and tune_silence runs with the gate still open from before. Calling close_gate first lets an old tick finish before the player is reset. In an ordinary start the gate is already closed, and the call returns at once unless a late tick is just being turned away. The gate opens again after the rate is set and before the hook is installed, so the first tick at 64 Hz is counted.

The wait is a loop around std::this_thread::yield. A tick does very little work, so the loop should rarely go round more than a few times, and a condition variable would add a notification to every tick for no gain. The cost is a new rule: neither timer_start nor timer_stop may be called from inside a tick, because close_gate would then wait for its own caller. I put that in a comment. The callers I know of are start-up, keyboard and screen code, which probably all run on the game thread outside the hook.

One limit remains. A tick delayed so long that it enters game_tick only after the timer has been started again finds the gate open and counts towards the new run. That is a single tick of 1/64 second, and it does not affect what holds while the timer is stopped.

A headless test cannot produce the race, because there the hook runs inside idle on the game thread and ticks_inside is back at zero before timer_stop can be called. It can still pin the contract: start the timer, reset the stopwatch, idle 74 times, stop, idle some more, and expect 74. Starting again and idling once should then give 75, which shows that the gate reopens. The overlap itself needs a backend with a real timer thread, with repeated starts and stops and a check that two reads of the stopwatch some time after each stop agree.

@@ -2,13 +2,18 @@
 //
 // The tick handler runs on the backend's timer thread (or inside idle when
 // headless), so everything it shares with the game thread is atomic; the tune
-// player guards its own state.  While the timer is stopped the system tick
-// count is the time of day; starting the timer zeroes the count and stopping
-// it gives the time of day back.  The wall clock kept going all along (we
-// never set it), so there is nothing to put back by hand.
+// player guards its own state.  A tick may be under way on that thread when
+// the game thread stops the timer, so every tick passes a gate: closing it
+// waits for a tick that is inside and turns away one that comes later.
+//
+// While the timer is stopped the system tick count is the time of day;
+// starting the timer zeroes the count and stopping it gives the time of day
+// back.  The wall clock kept going all along (we never set it), so there is
+// nothing to put back by hand.
 #include "sound/timer.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/platform.h"
 #include "sound/tunes.h"
@@ -20,9 +25,27 @@
 std::atomic<bool> running{false};
 std::atomic<uint16_t> stopwatch{0};
 
+// The gate: whether a tick may do its work, and how many are in the handler.
+std::atomic<bool> gate_open{false};
+std::atomic<int> ticks_inside{0};
+
 void game_tick() {
-  stopwatch.fetch_add(1, std::memory_order_relaxed);
-  tune_tick();
+  // Enter first, then look at the gate; close_gate does it the other way
+  // round.  In that order (and sequentially consistent, so not relaxed) one of
+  // the two always sees the other.
+  ticks_inside.fetch_add(1);
+  if (gate_open.load()) {
+    stopwatch.fetch_add(1, std::memory_order_relaxed);
+    tune_tick();
+  }
+  ticks_inside.fetch_sub(1);
+}
+
+// When this returns no tick is at work, and none will be until the gate is
+// opened again.  Never call it from inside a tick: it would wait for itself.
+void close_gate() {
+  gate_open.store(false);
+  while (ticks_inside.load() > 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -31,17 +54,26 @@
   // A platform that was started afresh (the test harness does this) has
   // forgotten our hook and rate even though the flag is still set.
   if (running.load() && platform::game_timer_on()) return;
+  // After such a fresh start the gate is still open, and a last tick of the
+  // old platform may be stepping the player: let it finish before the reset.
+  close_gate();
   tune_silence();
   running.store(true);
   // The rate first (which also zeroes the system tick count), so that the
   // hook never sees a tick of the standard rate.
   platform::set_game_timer(true);
+  // Open before the hook goes in, so that its first tick counts.
+  gate_open.store(true);
   platform::set_tick_hook(game_tick);
 }
 
 void timer_stop() {
   if (!running.load()) return;
   platform::set_tick_hook(nullptr);
+  // Removing the hook does not call back a tick already handed to it.  Wait
+  // for that one here, before the player stops, so that it cannot step the
+  // player or the stopwatch afterwards.
+  close_gate();
   platform::set_game_timer(false);
   // The player stops too, not only the speaker: a tune_resume while the timer
   // is down would otherwise switch on a tone that no tick will ever end.
